The input tests only look at the system through the static `Input` facade, so two things `InputSystem` offers directly are unchecked: the list of events applied in a frame, and the state of a pointer that moves without being pressed. Please cover both, including event order, the touch marker and the one-frame lifetime of the list. Code reading `InputSystem` directly depends on these, and a regression there would pass unnoticed.

The checks in this file queue events on `InputSystem`, step a frame and then read the result through `Input`: button flags, `mousePosition`, `mouseDelta` and touches. `InputSystem` also exposes `frameEvents()` and `pointer(id)`, and no test here calls either. The header promises that `frameEvents()` holds the events applied in the current frame's input phase, in the order they came, and that `pointer(id)` is null until that pointer has reported something. The UI event system is probably the main reader of both, because the input system's `order()` places it before the UI.

The facade cannot stand in for these checks. `mouseDelta` keeps only the net movement of a frame, so several events collapse into one value, and no static on `Input` exposes the `touch` marker carried by a queued event. If the list came out reversed, lost the marker or kept old entries, the facade could still return the right flags and positions. I therefore read the two accessors directly and leave the existing cases alone.

For the event list I queue a press at (10, 20) and a move to (12, 20) for pointer 0, both marked as touch, and then an unmarked press at (50, 60) for pointer 1. Before the step the list must be empty. After it, the list must have three entries: `Down` at (10, 20), `Move` at (12, 20), then the entry for pointer 1 with `touch` false. Mixing marked and unmarked events catches an implementation that applies one marker to the whole frame. One more step with nothing queued must leave the list empty again, since a stale entry would make a reader handle the same press twice. I leave stray releases out of this list, because the header does not say whether an ignored event counts as applied.

The second case is a mouse that hovers. Pointer 0 is null at first. After a move to (40, 50) it is present but not held, `mousePosition` gives (40, 50, 0) and `touchCount` is 0, because touches list pressed pointers and those released this frame. A further move to (45, 50) gives a delta of (5, 0), both from the pointer state and from `mouseDelta`. Pointer 1 has never reported, so it must still be null. I do not check the delta of the very first move, since the header does not spell out that value for a pointer that appears without a press.

The test calls `pointer(0)` again after each step instead of keeping the returned address, because the states live in a vector that may reallocate. The reference to the event list is safe to hold, as it refers to a member of the system. The only supporting change is a using declaration for `PointerEventKind`, which matches how the other engine names are brought in.

@@ -6,6 +6,7 @@
 
 using engine::Input;
 using engine::InputSystem;
+using engine::PointerEventKind;
 using engine::TouchPhase;
 using engine::Vector2;
 
@@ -76,6 +77,42 @@
     EXPECT_EQ(Input::mouseDelta(), Vector2(0, 0));
 }
 
+TEST_F(InputTest, AHoveringPointerHasAPositionButNoTouch) {
+    EXPECT_EQ(input().pointer(0), nullptr);  // nothing reported yet
+    input().QueuePointerMove({40, 50});
+    StepFrames(1);
+    ASSERT_NE(input().pointer(0), nullptr);
+    EXPECT_TRUE(input().pointer(0)->present);
+    EXPECT_FALSE(input().pointer(0)->held);
+    EXPECT_EQ(Input::mousePosition(), engine::Vector3(40, 50, 0));
+    EXPECT_EQ(Input::touchCount(), 0);
+    input().QueuePointerMove({45, 50});
+    StepFrames(1);
+    EXPECT_EQ(input().pointer(0)->delta(), Vector2(5, 0));
+    EXPECT_EQ(Input::mouseDelta(), Vector2(5, 0));
+    EXPECT_EQ(input().pointer(1), nullptr);
+}
+
+TEST_F(InputTest, FrameEventsKeepTheirOrderAndLastOneFrame) {
+    input().QueuePointerDown({10, 20}, 0, true);
+    input().QueuePointerMove({12, 20}, 0, true);
+    input().QueuePointerDown({50, 60}, 1);
+    EXPECT_TRUE(input().frameEvents().empty());  // not sampled yet
+    StepFrames(1);
+    const auto& events = input().frameEvents();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, PointerEventKind::Down);
+    EXPECT_EQ(events[0].position, Vector2(10, 20));
+    EXPECT_TRUE(events[0].touch);
+    EXPECT_EQ(events[1].kind, PointerEventKind::Move);
+    EXPECT_EQ(events[1].position, Vector2(12, 20));
+    // The touch marker belongs to the single event, not to the frame.
+    EXPECT_EQ(events[2].pointerId, 1);
+    EXPECT_FALSE(events[2].touch);
+    StepFrames(1);
+    EXPECT_TRUE(input().frameEvents().empty());
+}
+
 TEST_F(InputTest, TouchesKeepTheirPressOrderAndPhases) {
     PointerDown({10, 10}, 3);
     PointerDown({20, 20}, 1);
